The benchmark trees are kept between runs, by default under /tmp, and a tree is reused whenever its marker names the right layout. Nothing notices when files inside it have since disappeared, been cut short or, for the no-op tree, stopped matching their manifest times. A benchmark then measures an incomplete site, or fails for a reason that points nowhere near the cause.

Before a tree is reused, it should be compared with its own manifest. If something does not match, say on stderr what was found and generate the tree again. Intact trees must still be reused as they are.

Today `ensureGenerated` decides on one fact alone: if the first line of the marker file equals the layout string, it returns and the tree is taken as good. The marker is written when generation succeeds, so it proves that the tree was complete at that moment. It says nothing about the tree weeks later, and these trees are meant to be kept for a long time.

That matters because the default root lies under /tmp, where many systems delete files by age, one at a time. The marker is read at the start of every benchmark that needs the tree, while a container is only read when a benchmark fetches it. A small, often read marker can therefore survive while some of the containers beside it go. Someone freeing disk space by hand can cause the same state.

The consequences differ by benchmark. The install benchmark hands curl a config with one URL per manifest entry, and curl discards the bodies. A missing container then probably costs only a short error response, which would make the measured time look better than it should. An update pass would instead stop with a message about a download, although the real fault is in the stored tree.

The no-op tree has a second way to go stale without losing a file. `modFileTime` reads and writes times with the local offset in force now, not the offset that applied on the date in question. Suppose an installed file is stamped 03:05 while the offset is one hour ahead of UTC, which stores 02:05 UTC. After a clock change to two hours ahead, the same file reads as 04:05. The entry still says 03:05, so the pass considers the file outdated and tries to download it, and that tree has no containers to download.

I want the check inside `ensureGenerated`, since every tree builder goes through it and it already has the path that clears and rebuilds a folder. The trees do not all hold the same things, though: three of them are sites with containers, and the no-op tree has only a manifest and an installed folder. So each builder passes in its own check, just as it already passes in its own generator. The check returns a string that is empty when all is well, the same convention that `runPrimaryPass` uses for its result.

For the sites, `containerDamage` loads the manifest and compares the size of each container on disk with `CompressedSize`. That field holds the length of the whole container, header included, so the two numbers can be compared directly. I considered inflating or hashing every container as well. That would read hundreds of megabytes before each benchmark and pull them into the page cache, which is a high price for a kind of damage much less likely than a missing or shortened file.

For the no-op tree I use `FileCurrency::standingAhead` instead of writing a second comparison of size and time. It applies the update engine's own notion of a current file, to the minute, and it promises to change nothing on disk. `isCurrent` would give a similar verdict but may move files, which a check should not do. One limit remains: `Standing::Current` also covers a file that cannot be judged, so such a file passes.

Take a site whose marker reads "v2 2000 files" and whose manifest lists a container of 70,000 bytes that has been deleted. Under the present lines the layouts are equal and the function returns at once. Under the new lines `file_size` reports an error, `containerDamage` returns the path followed by "is missing or has another size", that text goes to stderr, and the folder is cleared and generated again. If the file is there but only 40,000 bytes long, the sizes differ and the result is the same. With 70,000 bytes in place the string stays empty and the tree is reused.

The manifest itself can be the missing file. `loadManifest` throws when it cannot read the file or when the file is shorter than its count says. An exception that escaped here would end the benchmark over something that regeneration repairs, so both checks catch `std::exception` and return its message as the damage. When the marker is missing or names another layout, the check does not run at all, because the tree is rebuilt anyway and a first run should not complain about damage.

The site made of the first files of another one needs some thought, because its containers are hard links where linking works. Clearing the original removes names and not the data behind the other links, so an intact subset stays usable while the original is rebuilt. If a linked file was shortened in place, both sites see the wrong size, and each check finds it on its own. The comment that the subset is generated again whenever the original is would no longer hold, since a repair keeps the same layout string. I reword it to speak of the original's layout.

The comment about the layout string in `installTree` needs similar care. The check compares a tree with its own manifest, so a tree built with older sizes or names is perfectly consistent and passes. The layout string remains the only thing that separates such a tree from a current one, and the comment should say so. The cost of the check is one size query per container, or a size and time comparison per installed file, plus a manifest held briefly in memory. It happens before the tree is handed to the benchmark.

A test should point `PATCHMERE_BENCH_ROOT` at a temporary folder and use a small no-op tree. Calling `noOpTree` twice should leave a stray extra file in the folder alone, which shows that the intact tree was reused. Deleting one installed file, or changing its time by an hour, should make the next call rebuild the tree, so that the file is back and the stray file is gone. Deleting the manifest should lead to a rebuild too, and not to an exception. For the containers, shortening one file of a subset and calling `firstFilesOf` again should restore its full size, provided the original is intact and the shortened file was first detached from its link.

@@ -1,10 +1,10 @@
 /*
  * Builds the published sites that the update benchmarks use, serves them over local HTTP and runs
- * an update pass against them. Each tree builder hands a layout string and a generator to
+ * an update pass against them. Each tree builder hands a layout string, a check and a generator to
  * ensureGenerated, which reuses the folder under benchRoot if its marker holds the same string and
- * otherwise builds it in a child process. The trees therefore outlive a run and are shared by
- * later ones. A subset of a site is made from that site's manifest and containers, so the full
- * site has to be generated first.
+ * the check finds no damage, and otherwise builds it in a child process. The trees therefore
+ * outlive a run and are shared by later ones. A subset of a site is made from that site's manifest
+ * and containers, so the full site has to be generated first.
  */
 #include "BenchSite.h"
 
@@ -13,6 +13,7 @@
 #include "support/clsCompression.h"
 #include "support/modFileTime.h"
 #include "update/EntryName.h"
+#include "update/FileCurrency.h"
 #include "update/HttpTransfer.h"
 #include "update/Manifest.h"
 #include "update/UpdateEngine.h"
@@ -114,13 +115,55 @@
     return layout;
 }
 
+// What is wrong with the containers of site, going by its manifest; empty when each one is there
+// at the size listed. The content is not read: that would take long and fill the page cache.
+std::string containerDamage(const Site& site) {
+    try {
+        for (const auto& entry : loadManifest(site.manifest())) {
+            const fs::path container = entryPath(site.published(), entry.Name + ".zlib");
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size(container, error);
+            if (error || size != static_cast<std::uintmax_t>(entry.CompressedSize))
+                return container.string() + " is missing or has another size";
+        }
+    } catch (const std::exception& error) {
+        // An unreadable manifest is damage like any other, and generating again mends it.
+        return error.what();
+    }
+    return {};
+}
+
+// What is wrong with the installed files of noOp; empty when the update pass would find them all
+// current. Besides lost files this catches a changed offset of the local time, such as the start
+// of summer time, which shifts every file's time against the manifest.
+std::string installedDamage(const NoOpSite& noOp) {
+    try {
+        const FileCurrency currency(noOp.installed);
+        for (const auto& entry : loadManifest(noOp.site.manifest())) {
+            // Judged by the engine's own rule, in the form that changes nothing on disk.
+            if (currency.standingAhead(entry, noOp.installed) != FileCurrency::Standing::Current)
+                return entryPath(noOp.installed, entry.Name).string() + " does not match its manifest entry";
+        }
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // Generation runs in a child process so that its buffers do not count in any peak memory, and
-// only once: a marker file names the layout that was generated.
+// only once: a marker file names the layout that was generated. A tree whose marker fits is first
+// looked over by damage, which returns what is wrong or an empty string; a damaged tree is
+// generated again.
 void ensureGenerated(const fs::path& folder, const std::string& layout,
+                     const std::function<std::string()>& damage,
                      const std::function<void()>& generate) {
-    if (generatedLayout(folder) == layout)
-        return;
-    // Clears a stale or half-built tree, along with its old marker.
+    if (generatedLayout(folder) == layout) {
+        const std::string found = damage();
+        if (found.empty())
+            return;
+        std::cerr << folder << " is damaged: " << found << "\n";
+    }
+    // Clears a stale, damaged or half-built tree, along with its old marker.
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::cerr << "generating " << folder << " (once)...\n";
@@ -176,9 +219,10 @@
 
 Site installTree() {
     const Site site{benchRoot() / "site"};
-    // The layout string is all that tells an old tree from a current one. Change it whenever the
-    // sizes, names or content generated here change, or the old tree is reused.
-    ensureGenerated(site.root, "v2 2000 files", [&] {
+    // The layout string is all that tells an old tree from a current one: the damage check only
+    // compares a tree with its own manifest. Change the string whenever the sizes, names or
+    // content generated here change, or the old tree is reused.
+    ensureGenerated(site.root, "v2 2000 files", [&] { return containerDamage(site); }, [&] {
         constexpr int count = 2000;
         const auto sizes = installTreeSizes(count);
         FileList entries;
@@ -196,9 +240,10 @@
 
 Site firstFilesOf(const Site& site, int files) {
     const Site part{benchRoot() / ("site-first-" + std::to_string(files))};
-    // Generated again whenever the original is.
+    // Generated again whenever the original's layout changes. An original that is only repaired
+    // keeps its layout, and the containers linked here stay valid.
     const std::string layout = "v1 first " + std::to_string(files) + " of " + generatedLayout(site.root);
-    ensureGenerated(part.root, layout, [&] {
+    ensureGenerated(part.root, layout, [&] { return containerDamage(part); }, [&] {
         FileList entries = loadManifest(site.manifest());
         if (entries.size() < static_cast<std::size_t>(files))
             throw std::runtime_error(site.manifest().string() + " lists fewer than " + std::to_string(files) +
@@ -228,7 +273,8 @@
 NoOpSite noOpTree(int files) {
     const fs::path folder = benchRoot() / ("noop-" + std::to_string(files));
     const NoOpSite noOp{{folder / "site"}, folder / "installed"};
-    ensureGenerated(folder, "v1 " + std::to_string(files) + " files", [&] {
+    const std::string layout = "v1 " + std::to_string(files) + " files";
+    ensureGenerated(folder, layout, [&] { return installedDamage(noOp); }, [&] {
         FileList entries;
         for (int i = 0; i < files; ++i) {
             const std::string name = entryName(i);
@@ -255,7 +301,7 @@
 // the whole file and its compressed copy in memory.
 Site oneGiBTree() {
     const Site site{benchRoot() / "one-gib"};
-    ensureGenerated(site.root, "v1 1 GiB", [&] {
+    ensureGenerated(site.root, "v1 1 GiB", [&] { return containerDamage(site); }, [&] {
         // 1 << 30 is 1,073,741,824, still within the header's signed 32-bit size.
         constexpr std::int32_t size = 1 << 30;
         constexpr std::size_t chunk = 1 << 20;
